When the server refuses one environment during the S-1060 import, pressing Finish again sends the whole list from the first row. Environments it had already accepted go out twice, and a second risk analysis may be requested for the same import.

Finish should carry on from where it stopped. What was accepted with the same data and destination is not resent, and the analysis already obtained is reused. The destination page should mark accepted environments and say how many there are. Going back and forward must keep their destinations, while reading a folder starts over.

Finalizar sends the environments one by one and stops at the first one that AtualizarSetorESocial refuses. The comment on that branch already admits the weakness: the environments before the refused one have been sent, the wizard stays open, and another press of Finish starts from the first one. Nothing in the function remembers what went through, because both the list of copies and the analysis number are local variables.

The number is the worse half of the problem. `analise` starts at -1 on every press, so the first environment with ACAO -1 calls ConfEmpresa again even when the previous press had already obtained an analysis. The environments accepted earlier are sent a second time too, those from that one on now with the new number. I expect the server to end up with the same environment in two analyses, although what it does with a repeated request still has to be checked there.

Take three environments with destinations 12, -1 and -1, and suppose that ConfEmpresa returns 77 and the third is refused. The first press sends the first environment with analysis -1, then the second and the third with 77. On the next press the present code sends the first again with -1, calls ConfEmpresa, which may return 78, and sends the second and the third with 78. With the new code the second press makes one call: the third environment, with 77.

So the wizard needs a record of its progress that outlives one call. The form's header cannot change together with this file, but TdmESocialImporta1060 is defined here and belongs to the form through `modulo_`, so a small struct inside it has the right lifetime. A static variable would also avoid the header, but it would leak one wizard's progress into the next, which is wrong for something tied to one list and one company.

The next question is how to recognise a row that was already accepted. The position in the list does not work, because the destination page is filtered and the user can go back and untick something. Bookmarks might work, but I would be relying on their bytes being equal for the same row, which the dataset does not promise. I prefer to identify an environment by what is sent of it: name, code, description, status, registration, place and lotação, joined with a control character that XML 1.0 does not allow in a document. The destination is stored beside that key as its value.

Keeping the destination apart gives a sensible rule when the user changes it. If an environment was accepted for sector 12 and the user then picks 15, the stored value no longer matches and Finish sends it to 15. The stored value becomes 15 after that, so choosing 12 once more counts as a change again. An environment with the same data and the same destination is passed over.

Rows with equal data need some care. Two files may carry the same environment, and today both are sent in one press. To leave an uninterrupted import exactly as it is, the loop compares against a copy of the progress taken before it starts, so only earlier presses make it skip anything. On a retry, equal rows with equal destinations count as the same environment, even if only one of them had gone out. I accept that, because the request would carry the same data and destination as one the server has already accepted.

Next also has to respect the progress. It recomputes ACAO for each ticked row from the company's sectors, so a destination picked by hand for an accepted environment would be replaced by the proposal, and Finish would take that for a deliberate change. There is a subtler case too: an environment sent with -1 may have a sector with its code by the time the sectors are loaded again, and the proposal would then move from -1 to that sector. Using the stored destination when there is one, and the proposal otherwise, covers both cases.

The progress has to end at the right moments. ListarAmbientes rebuilds the list from files, so it clears the record, and reading the same folder again is a new import. A completed run clears it after the success message and before Close. The record also carries the company code, and asking for the progress of another company starts an empty one, because an analysis number is of no use outside the company it was obtained for.

The user should see why Finish sends fewer environments than are listed. I add a label under the destination grid with the number of accepted environments, hidden while there are none. The Destino column also adds "(já importado)" to the accepted rows. I do this in the field's OnGetText, which affects only the display text, so DESTINO read with AsString keeps its value. An environment sent with -1 has a blank destination and shows just the mark.

OnGetText is set in ListarAmbientes, right after CreateDataSet, where the field certainly exists. The handler always fills the text itself, since I do not want to assume that it arrives filled. It reads the row through the same function that Finalizar uses for its copies, so the mark and the decision to skip cannot disagree about what an environment contains.

In the send loop, an environment is recorded only after AtualizarSetorESocial returns true, and the analysis number is stored as soon as ConfEmpresa succeeds. If the environment that triggered the analysis is itself refused, the retry reuses that number. A scope guard refreshes the label and the grid when the loop ends, so an exception from a server call leaves the page as accurate as a refusal does. The guard sits in its own block so that it has finished before Close runs. I move the ConfEmpresa step into a helper, which keeps the loop short enough to follow the skip, the analysis and the record.

The existing messages stay word for word, including the one for a refused environment, because code or tests may compare them. I considered adding the count to that message, but the label gives the same information and stays visible after the box is closed. Going on past a refusal and collecting the failures would be another design. It would change which calls follow a refusal, and a later event for the same environment may depend on the refused one, so the run still stops there.

A test should refuse the third of three environments and press Finish again, expecting one ConfEmpresa in total and a second press that sends just the third with the first number. Further cases are a changed destination, which is sent again, a trip back and forward that keeps the destination of an accepted row, and a folder read again, which sends the whole list. An import without refusals should produce the same calls as today, with equal rows both sent.

@@ -4,7 +4,9 @@
  * and ListarAmbientes copies them into cdsAmbiente, which both grids share from then on. Leaving
  * the second page filters that dataset to the ticked rows and proposes a destination for each in
  * ACAO; Finalizar then sends them one by one. ACAO holds a sector code, or -1 when no sector
- * matched. The company code has to be set before the second page is left.
+ * matched. When the server refuses an environment, the module keeps what was accepted until then,
+ * and the next press of Finish goes on from there. The company code has to be set before the
+ * second page is left.
  */
 #include "esocial/importacao/importa1060.h"
 
@@ -45,7 +47,26 @@
 
 namespace {
 
-// The wizard's own datasets, from its catalog entry.
+// How far the import of the current list has got. It outlives a press of Finish, so that a press
+// after a refusal can go on instead of starting over.
+struct ProgressoImportacao {
+    // The company that the analysis and the destinations belong to.
+    int empresa = 0;
+    // The risk analysis obtained for the environments without a sector, or -1 before there is one.
+    int analise = -1;
+    // EnvioAmbiente::chave of each environment the server accepted -> the ACAO it was last sent
+    // with.
+    QHash<QString, int> enviados;
+
+    // An environment whose destination was changed afterwards does not count as sent.
+    bool jaEnviado(const QString& chave, int acao) const
+    {
+        const auto i = enviados.constFind(chave);
+        return i != enviados.constEnd() && i.value() == acao;
+    }
+};
+
+// The wizard's own datasets, from its catalog entry, and the progress of its import.
 class TdmESocialImporta1060 : public TModuloDados {
 public:
     // The catalog call comes first because the two data sources below are built on datasets looked
@@ -58,6 +79,18 @@
         dsSetorAtivo = CriaDataSource(QStringLiteral("dsSetorAtivo"), DataSet(nim::cdsSetorAtivo::Nome));
     }
     qv::data::TDataSource *dsAmbiente = nullptr, *dsSetorAtivo = nullptr;
+
+    // The progress for a company; that of another company is dropped, since its analysis and
+    // sectors mean nothing here.
+    ProgressoImportacao& progressoDe(int empresa)
+    {
+        if (progresso.empresa != empresa) {
+            progresso = ProgressoImportacao();
+            progresso.empresa = empresa;
+        }
+        return progresso;
+    }
+    ProgressoImportacao progresso;
 };
 
 // The hourglass for the length of a step, however it ends.
@@ -85,7 +118,69 @@
     // first, and another value is the code of an existing sector.
     int acao = 0;
     QString nome, codigo, descricao, status, nrInsc, localAmb, codLotacao;
+
+    // Identifies the environment by what is sent of it, the destination apart. XML 1.0 does not
+    // allow the separator in a document, so it cannot be part of a value.
+    QString chave() const
+    {
+        return QStringList{nome, codigo, descricao, status, nrInsc, localAmb, codLotacao}.join(QChar(0x1F));
+    }
 };
+
+// The form holds its module by the base class; this is the class the constructor created.
+TdmESocialImporta1060* moduloImportacao(TModuloDados* modulo)
+{
+    return static_cast<TdmESocialImporta1060*>(modulo);
+}
+
+// Reads the row that the dataset's fields stand on.
+EnvioAmbiente leEnvio(const nim::cdsAmbiente& a)
+{
+    EnvioAmbiente e;
+    // A null destination counts as 0, the value that marks the row as not yet decided.
+    e.acao = a.ACAO()->IsNull() ? 0 : a.ACAO()->AsInteger();
+    e.nome = a.dadosAmbiente_nmAmb()->AsString();
+    e.codigo = a.infoAmbiente_codAmb()->AsString();
+    e.descricao = a.dadosAmbiente_dscAmb()->AsString();
+    e.status = a.Status()->AsString();
+    e.nrInsc = a.dadosAmbiente_nrInsc()->AsString();
+    e.localAmb = a.dadosAmbiente_localAmb()->AsString();
+    e.codLotacao = a.dadosAmbiente_codLotacao()->AsString();
+    return e;
+}
+
+// Asks the server for the risk analysis and puts its number in `analise`. On a refusal it shows
+// the server's text, leaves `analise` alone and returns false. The registration, place and lotação
+// passed are those of the environment that triggered the call, not of the later ones that share
+// the analysis.
+bool geraAnalise(TsmPrincipalClient& principal, int empresa, const EnvioAmbiente& e, int& analise)
+{
+    bool numero = false;
+    // An empty or non-numeric place code falls back to 1; the flag is needed because toInt alone
+    // would give 0.
+    int local = e.localAmb.toInt(&numero);
+    if (!numero)
+        local = 1;
+    int nova = analise;
+    QString retorno;
+    if (!principal.ConfEmpresa(
+            empresa, true, false, e.nrInsc, local, e.codLotacao, GeraAssinatura(QString()), nova, retorno)) {
+        MensagemErro(retorno + QStringLiteral("\r\n") + QStringLiteral("Não é possível gerar a Análise de Risco"),
+            QStringLiteral("Atenção"));
+        return false;
+    }
+    analise = nova;
+    return true;
+}
+
+// Tells on the last page how many environments the server already accepted; hidden while none.
+void mostraProgresso(const QWidget* tela, const ProgressoImportacao& progresso)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblProgresso"));
+    rotulo->setText(QStringLiteral("Ambientes já importados: %1. Finalizar envia os que faltam.")
+                        .arg(progresso.enviados.size()));
+    rotulo->setVisible(!progresso.enviados.isEmpty());
+}
 
 } // namespace
 
@@ -208,6 +303,11 @@
         grdImportacao->AddColumn(A::dadosAmbiente_nmAmb, QStringLiteral("Nome do Ambiente"), 300);
         grdImportacao->AddColumn(A::DESTINO, QStringLiteral("Destino"), 320);
         l->addWidget(grdImportacao, 1);
+        // Filled by mostraProgresso once an import has stopped half-way.
+        auto* progresso = new QLabel(tsImportacao);
+        progresso->setObjectName(QStringLiteral("lblProgresso"));
+        progresso->hide();
+        l->addWidget(progresso);
         auto* linha = new QHBoxLayout;
         auto* rotulo = new QLabel(QStringLiteral("Destino"), tsImportacao);
         cbxDestino = new qv::ui::TDBLookupComboBox(tsImportacao);
@@ -375,6 +475,21 @@
     cdsAmbiente->Close();
     cdsAmbiente->CreateDataSet();
     cdsAmbiente->EmptyDataSet();
+    // A new list is a new import: nothing of it was sent and it has no analysis yet.
+    TdmESocialImporta1060* dm = moduloImportacao(modulo_.get());
+    dm->progresso = ProgressoImportacao();
+    // Marks the environments already accepted in the Destino column. Only the displayed text
+    // changes; the field's value stays the plain destination.
+    cdsAmbiente->FieldByName(nim::cdsAmbiente::Campo::DESTINO)->OnGetText
+        = [dm](qv::data::TField* campo, QString& texto, bool exibicao) {
+              texto = campo->AsString();
+              if (!exibicao)
+                  return;
+              const nim::cdsAmbiente linha(campo->DataSet());
+              const EnvioAmbiente e = leEnvio(linha);
+              if (dm->progresso.jaEnviado(e.chave(), e.acao))
+                  texto = (texto + QStringLiteral(" (já importado)")).trimmed();
+          };
     if (!FeSocial)
         return;
     cdsAmbiente->DisableControls();
@@ -427,7 +542,8 @@
 
 // Prepares the destination page in a fixed order: post the pending tick, filter to the ticked
 // rows, load the company's sectors, then match them by eSocial code. The match is redone at each
-// press of Next, so going back and forward again replaces destinations picked by hand.
+// press of Next, so going back and forward again replaces destinations picked by hand, except those
+// of environments the server already accepted: they keep the destination they were sent to.
 void TfrmESocialImporta1060::tsAmbienteClickBotao(QObject*, TbBotao botao)
 {
     if (botao != TbBotao::bProximo)
@@ -479,13 +595,18 @@
         cdsAmbiente->First();
         cdsAmbiente->EnableControls();
     });
+    const ProgressoImportacao& progresso = moduloImportacao(modulo_.get())->progressoDe(FEmpCodigo);
     // The loop sees only ticked rows. It changes ACAO, which the filter does not test, so a posted
     // row stays in view and Next does not skip its neighbour.
     for (cdsAmbiente->First(); !cdsAmbiente->Eof(); cdsAmbiente->Next()) {
         const QString codigo = a.infoAmbiente_codAmb()->AsString().trimmed().toCaseFolded();
+        // An environment whose code no sector has gets -1, shown as an empty destination.
+        const int proposto = porCodigo.value(codigo, -1);
+        // A new proposal for an accepted environment would look like a change made by the user,
+        // and Finalizar would send it again.
+        const int destino = progresso.enviados.value(leEnvio(a).chave(), proposto);
         cdsAmbiente->Edit();
-        // An environment whose code no sector has gets -1, shown as an empty destination.
-        a.ACAO()->SetAsInteger(porCodigo.value(codigo, -1));
+        a.ACAO()->SetAsInteger(destino);
         cdsAmbiente->Post();
     }
 }
@@ -494,6 +615,7 @@
 {
     cdsAmbiente->SetFilter(QStringLiteral("SELECIONADO = 'S'"));
     cdsAmbiente->SetFiltered(true);
+    mostraProgresso(this, moduloImportacao(modulo_.get())->progressoDe(FEmpCodigo));
 }
 
 void TfrmESocialImporta1060::tsImportacaoClickBotao(QObject*, TbBotao botao)
@@ -504,7 +626,8 @@
 
 // Works in two passes: it first copies the ticked rows and checks their destinations, then calls
 // the server for each copy. A missing destination is thus found before anything is sent, and the
-// dataset's controls are back on before a message or a server call.
+// dataset's controls are back on before a message or a server call. A press that follows a refusal
+// goes on from there: it passes over what the server accepted and keeps the analysis.
 void TfrmESocialImporta1060::Finalizar()
 {
     const nim::cdsAmbiente a(cdsAmbiente);
@@ -521,16 +644,7 @@
             cdsAmbiente->EnableControls();
         });
         for (cdsAmbiente->First(); !cdsAmbiente->Eof(); cdsAmbiente->Next()) {
-            EnvioAmbiente e;
-            // A null destination counts as 0, the value that marks the row as not yet decided.
-            e.acao = a.ACAO()->IsNull() ? 0 : a.ACAO()->AsInteger();
-            e.nome = a.dadosAmbiente_nmAmb()->AsString();
-            e.codigo = a.infoAmbiente_codAmb()->AsString();
-            e.descricao = a.dadosAmbiente_dscAmb()->AsString();
-            e.status = a.Status()->AsString();
-            e.nrInsc = a.dadosAmbiente_nrInsc()->AsString();
-            e.localAmb = a.dadosAmbiente_localAmb()->AsString();
-            e.codLotacao = a.dadosAmbiente_codLotacao()->AsString();
+            const EnvioAmbiente e = leEnvio(a);
             if (e.acao == 0)
                 semDestino << e.nome;
             envios.push_back(e);
@@ -544,46 +658,45 @@
             QStringLiteral("Atenção"));
         return;
     }
-    // One analysis is obtained at the first environment with ACAO -1 and reused for the rest. With
-    // destinations 12, -1, -1, the first is sent with analysis -1, ConfEmpresa runs before the
-    // second, and the second and third both carry the number it returned. If each environment has
-    // a sector, ConfEmpresa is not called.
-    int analise = -1;
+    ProgressoImportacao& progresso = moduloImportacao(modulo_.get())->progressoDe(FEmpCodigo);
+    // The loop skips by this copy, so only earlier presses count: two equal rows met in one
+    // uninterrupted import are both sent.
+    const ProgressoImportacao anterior = progresso;
     TsmPrincipalClient principal(dmArqMain->sqlDataSnap.DBXConnection());
     TsmAnaliseRiscoClient risco(dmArqMain->sqlDataSnap.DBXConnection());
-    for (const EnvioAmbiente& e : envios) {
-        if (e.acao == -1 && analise == -1) {
-            bool numero = false;
-            // An empty or non-numeric place code falls back to 1; the flag is needed because toInt
-            // alone would give 0.
-            int local = e.localAmb.toInt(&numero);
-            if (!numero)
-                local = 1;
-            int nova = analise;
+    {
+        // Runs on a refusal and on an exception too, so the page shows what did arrive.
+        const auto mostra = qScopeGuard([this, &progresso] {
+            mostraProgresso(this, progresso);
+            grdImportacao->viewport()->update();
+        });
+        for (const EnvioAmbiente& e : envios) {
+            const QString chave = e.chave();
+            if (anterior.jaEnviado(chave, e.acao))
+                continue;
+            // One analysis is obtained at the first environment with ACAO -1 and reused for the
+            // rest, also by a later press. With destinations 12, -1, -1, the first is sent with
+            // analysis -1, ConfEmpresa runs before the second, and the second and third both carry
+            // the number it returned. If each environment has a sector, ConfEmpresa is not called.
+            if (e.acao == -1 && progresso.analise == -1
+                && !geraAnalise(principal, FEmpCodigo, e, progresso.analise))
+                return;
             QString retorno;
-            // The registration, place and lotação passed here are those of the environment that
-            // triggered the call, not of the later ones that share the analysis.
-            if (!principal.ConfEmpresa(
-                    FEmpCodigo, true, false, e.nrInsc, local, e.codLotacao, GeraAssinatura(QString()), nova, retorno)) {
-                MensagemErro(
-                    retorno + QStringLiteral("\r\n") + QStringLiteral("Não é possível gerar a Análise de Risco"),
+            // The first refusal ends the run with the server's text. The wizard stays open, and
+            // pressing Finish again goes on with the environments not yet accepted.
+            if (!risco.AtualizarSetorESocial(
+                    e.nome, e.codigo, e.descricao, e.status, progresso.analise, e.acao, retorno)) {
+                MensagemErro(retorno + QStringLiteral("\r\n")
+                        + QStringLiteral("Não é possível gerar a Importar o Ambiente ") + e.nome,
                     QStringLiteral("Atenção"));
                 return;
             }
-            analise = nova;
+            progresso.enviados.insert(chave, e.acao);
         }
-        QString retorno;
-        // The first refusal ends the run with the server's text. Environments before it have
-        // already been sent, the wizard stays open, and pressing Finish again starts from the
-        // first one.
-        if (!risco.AtualizarSetorESocial(e.nome, e.codigo, e.descricao, e.status, analise, e.acao, retorno)) {
-            MensagemErro(retorno + QStringLiteral("\r\n")
-                    + QStringLiteral("Não é possível gerar a Importar o Ambiente ") + e.nome,
-                QStringLiteral("Atenção"));
-            return;
-        }
     }
     MsgInformacao(QStringLiteral("Importação finalizada com sucesso."));
+    // The import is complete, so there is nothing left to go on from.
+    progresso = ProgressoImportacao();
     Close();
 }
 
